The route note that make_levels prints for each floor says only "watched from a desk". A designer cannot tell which card or exit is affected, how exposed the way is, or which co-worker to move. The note is also wrong for an exit with a blocked row below it: such an exit passes the reachability check from the cell above, yet it never counts as open.

For each reachable card and exit whose way cannot avoid being seen, please say how many watched cells the best way crosses and which desks see them. Judge exits by the same rule as the reachability check. Which floors are accepted must not change.

Check runs two flood fills from the start, and the route note at its end rests on the second. The first call to Reachable answers where the player can go at all. The second passes the result of WatchedFromDesks as the avoid argument and answers where the player can go without entering a watched cell. The result is two booleans, quietCards and quietExit, which become one of two phrases: "open past the desks" or "watched from a desk".

For a designer, the second phrase is hardly usable. It comes out the same whether one card sits in view or every exit does, and whether the player crosses one watched cell or ten. The information is lost early: WatchedFromDesks sets a bool for a cell, so even the identity of the co-worker who sees it is gone before the search starts.

There is also a plain inconsistency. The reachability check accepts an exit through exitReached, which also allows the cell above when the exit itself is walkable. The quiet test looks only at quiet[size_t(r * plan.width + c)], the exit's own cell. Reachable marks only standable cells, and the comment on exitReached describes exactly the exit whose lower row is blocked. Such an exit's own cell is never marked, so the route reads "watched from a desk" even if no desk sees any cell on the way.

Both problems have one cure: a search that knows how much of a walk is watched, plus a single rule for where a walk to a card or an exit may end. I therefore turn the flood fill into QuietestWalks. For every reachable cell it records the smallest number of watched cells that a walk from the start must cross, and the cell that comes before it on that walk. A count of -1 means that no walk leads there, so the same result answers the plain reachability question and the second search is no longer needed.

Keeping the avoid search and listing desks whose view touches the quiet region would be smaller, but it would name desks that have nothing to do with the way to a given card. Running the avoid search once per desk, leaving that desk out, fails when two desks cover the same passage, because removing either one opens nothing. The minimum count handles both situations, and walking back along the from links gives the desks on one concrete walk.

The search does not need a priority queue. Entering a cell costs either 0 or 1, depending on whether any desk sees it, and that cost is the same from every neighbour. A std::deque is enough: quiet cells go to the front and watched cells to the back. Cells then leave the deque in order of rising count, so the first walk to arrive at a cell is already a quietest one and the cell can be settled at once. I do not track length, because extra quiet cells change neither the count nor the desks reported.

WatchedFromDesks keeps its geometry, with the 70-unit circle and the cone of 120 units and 50 degrees. Only what it stores changes: each cell gets a list of the desks that see it, each desk written as a cell index. An empty list means unwatched, which is the old false. A cell seen from two desks counts once in the search, because what is counted is cells and not sightings, but both desks are available for the report.

WalkEnd replaces CardTakeable and the exitReached lambda. For a card it considers the same five cells as before. For an exit it considers the exit's own cell, and the cell above only when the exit is walkable but not standable. That is slightly narrower in wording than the present lambda, yet it accepts the same exits: if the exit is standable and the cell above is reached, one step down reaches the exit too. The narrower form matters for the watched count, because otherwise a standable exit in full view could be called quiet on the strength of the cell above it.

When several end cells are possible, WalkEnd takes the one with the lowest count, and the goal's own cell wins a tie because it comes first in the list. For an exit entered from above, the count covers the walk up to that upper cell. I accept this: the comment puts the exit's range at 40 units, so the player barely leaves the upper cell before the exit counts.

Take a floor where no desk sees any cell on the way to the only exit, the row below that exit is wall, and there are no cards. Today exitReached returns true through the cell above, so the floor passes, but quietExit stays false and the line ends with "route watched from a desk". With the new lines, WalkEnd returns the cell above with a count of 0, quietExit becomes true and the line ends with "route open past the desks".

Now take a card at row 5 column 19 at the end of a single corridor, three cells of which are seen from the desk at row 3 column 11. Today the designer gets only "route watched from a desk". The summary line stays the same with the new lines, and below it stands "card at row 5 column 19: 3 watched cell(s) on the quietest walk, seen from (row 3, column 11)". If a detour avoids the view, the count is 0 and the card gets no line.

The summary has to come first, so Check collects the watched goals while it works out the two booleans and prints their lines afterwards. PrintWatched gathers the desks in a std::set, which removes repeats and orders them by row and then column. A card with no walk at all still prevents a quiet result, as it does now, but it gets no detail line, because there is no walk to describe. A watched exit gets its line even when another exit is open, since that tells the designer which way out is exposed.

Acceptance must not move. The card error still fires when no end cell is reachable, and reachableExits still counts the same exits. The new lines are notes and never touch ok. The format of the summary line and its two phrases stay as they are, so the only difference there is the corrected verdict for exits entered from above.

A test should pin down four small plans: an unwatched exit above a wall reported as open, a corridor under one desk with the exact count and desk, a passage seen from two desks where both are named once, and a watched short way with a quiet detour that produces no line. An unreachable card should still give its present error and no detail line. For includes, deque and set come in, and queue goes because the flood fill is its user here.

@@ -2,7 +2,8 @@
 // game's TMX level files, writes the asset manifest that gives every tile id its image,
 // and checks each floor before writing it: one start, at least one exit, co-workers,
 // every exit and card reachable on foot, co-workers able to visit each other, and no
-// co-worker close to the start. It also notes whether the route is watched from a desk.
+// co-worker close to the start. It also notes whether the route is watched from a desk, and
+// which desks watch the way to a card or an exit.
 //
 //   make_levels <plans folder> <level output folder> <Assets folder>
 //
@@ -19,9 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
-#include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,43 +169,50 @@
   return true;
 }
 
+// The quietest walk from the start to a cell: the one that crosses the fewest watched cells.
+struct Walk
+{
+  int watched = -1; // watched cells on the walk, -1: no walk leads to the cell
+  int from = -1;    // index of the cell before this one, -1 at the start
+};
+
 // Cells the player can reach from the start on foot: moves between the centres of
-// standable neighbours, four directions.
-std::vector<bool> Reachable(const Plan& plan, int startCol, int startRow,
-                            const std::vector<bool>& avoid = {})
-{
-  std::vector<bool> seen(size_t(plan.width * plan.height), false);
-  auto allowed = [&](int c, int r)
-  { return plan.Standable(c, r) && (avoid.empty() || !avoid[size_t(r * plan.width + c)]); };
-  std::queue<std::pair<int, int>> open;
-  if (allowed(startCol, startRow))
-  {
-    seen[size_t(startRow * plan.width + startCol)] = true;
-    open.push({startCol, startRow});
-  }
+// standable neighbours, four directions. Gives each its quietest walk; desks holds, for
+// each cell, the desks that see it.
+std::vector<Walk> QuietestWalks(const Plan& plan, int startCol, int startRow,
+                                const std::vector<std::vector<int>>& desks)
+{
+  std::vector<Walk> walks(size_t(plan.width * plan.height));
+  // Quiet cells go to the front and watched ones to the back, so cells come out in order
+  // of their count and the first walk to arrive at a cell is a quietest one.
+  std::deque<int> open;
+  auto visit = [&](int c, int r, int watched, int from)
+  {
+    const int cell = r * plan.width + c;
+    if (!plan.Standable(c, r) || walks[size_t(cell)].watched >= 0)
+      return;
+    const bool inView = !desks[size_t(cell)].empty();
+    walks[size_t(cell)] = {watched + (inView ? 1 : 0), from};
+    open.insert(inView ? open.end() : open.begin(), cell);
+  };
+  visit(startCol, startRow, 0, -1);
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!open.empty())
   {
-    auto [c, r] = open.front();
-    open.pop();
+    const int cell = open.front();
+    open.pop_front();
     for (const auto& s : steps)
-    {
-      int nc = c + s[0], nr = r + s[1];
-      if (allowed(nc, nr) && !seen[size_t(nr * plan.width + nc)])
-      {
-        seen[size_t(nr * plan.width + nc)] = true;
-        open.push({nc, nr});
-      }
-    }
-  }
-  return seen;
+      visit(cell % plan.width + s[0], cell / plan.width + s[1], walks[size_t(cell)].watched, cell);
+  }
+  return walks;
 }
 
 // Cells a co-worker sitting at its desk sees: within its 70-unit circle, or within 120
 // units and 50 degrees of straight down, the way every co-worker faces at the start.
-std::vector<bool> WatchedFromDesks(const Plan& plan)
-{
-  std::vector<bool> watched(size_t(plan.width * plan.height), false);
+// Gives, for each cell, the cell indices of the desks that see it.
+std::vector<std::vector<int>> WatchedFromDesks(const Plan& plan)
+{
+  std::vector<std::vector<int>> watched(size_t(plan.width * plan.height));
   for (int er = 0; er < plan.height; ++er)
     for (int ec = 0; ec < plan.width; ++ec)
     {
@@ -216,7 +225,7 @@
           double d = std::hypot(dx, dy);
           bool inCone = d <= 120.0 && d > 0 && std::acos(-dy / d) * 180.0 / 3.14159265 <= 50.0;
           if (d <= 70.0 || inCone)
-            watched[size_t(r * plan.width + c)] = true;
+            watched[size_t(r * plan.width + c)].push_back(er * plan.width + ec);
         }
     }
   return watched;
@@ -270,18 +279,43 @@
   return ok;
 }
 
+// The cell where the quietest walk to a card or an exit ends, -1 when no walk gets there.
 // A card is taken within about 55 units: from its own cell or a neighbour in reach.
-bool CardTakeable(const Plan& plan, const std::vector<bool>& reach, int c, int r)
-{
+// An exit counts within 40 units: the player stands on it, or walks down onto it
+// from the cell above when the row below it is blocked.
+int WalkEnd(const Plan& plan, const std::vector<Walk>& walks, int c, int r)
+{
+  const bool card = plan.event[size_t(r * plan.width + c)] == 50;
+  const bool fromAbove = plan.Walkable(c, r) && !plan.Standable(c, r);
+  int end = -1;
   for (auto [dc, dr] :
        {std::pair{0, 0}, std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1}})
   {
     int nc = c + dc, nr = r + dr;
-    if (nc >= 0 && nr >= 0 && nc < plan.width && nr < plan.height &&
-        reach[size_t(nr * plan.width + nc)])
-      return true;
-  }
-  return false;
+    const bool counts = card || (dc == 0 && (dr == 0 || (dr == -1 && fromAbove)));
+    if (!counts || nc < 0 || nr < 0 || nc >= plan.width || nr >= plan.height)
+      continue;
+    const int cell = nr * plan.width + nc;
+    const int watched = walks[size_t(cell)].watched;
+    if (watched >= 0 && (end < 0 || watched < walks[size_t(end)].watched))
+      end = cell;
+  }
+  return end;
+}
+
+// Tells how much of the walk to a card or an exit is watched, and from which desks.
+void PrintWatched(const Plan& plan, const std::vector<Walk>& walks,
+                  const std::vector<std::vector<int>>& desks, int goal, int end)
+{
+  std::set<int> seenFrom;
+  for (int cell = end; cell >= 0; cell = walks[size_t(cell)].from)
+    seenFrom.insert(desks[size_t(cell)].begin(), desks[size_t(cell)].end());
+  std::printf("  %s at row %d column %d: %d watched cell(s) on the quietest walk, seen from",
+              plan.event[size_t(goal)] == 50 ? "card" : "exit", goal / plan.width + 1,
+              goal % plan.width + 1, walks[size_t(end)].watched);
+  for (int desk : seenFrom)
+    std::printf(" (row %d, column %d)", desk / plan.width + 1, desk % plan.width + 1);
+  std::printf("\n");
 }
 
 bool Check(const Plan& plan)
@@ -313,28 +347,20 @@
                 plan.name.c_str(), spawns, exits, coworkers);
     return false;
   }
-  std::vector<bool> reach = Reachable(plan, spawnCol, spawnRow);
-  auto seen = [&](int c, int r)
-  {
-    return c >= 0 && r >= 0 && c < plan.width && r < plan.height &&
-           reach[size_t(r * plan.width + c)];
-  };
-  // An exit counts within 40 units: the player stands on it, or walks down onto it
-  // from the cell above when the row below it is blocked.
-  auto exitReached = [&](int c, int r)
-  { return seen(c, r) || (seen(c, r - 1) && plan.Walkable(c, r)); };
+  const std::vector<std::vector<int>> desks = WatchedFromDesks(plan);
+  const std::vector<Walk> walks = QuietestWalks(plan, spawnCol, spawnRow, desks);
   int reachableExits = 0;
   for (int r = 0; r < plan.height; ++r)
     for (int c = 0; c < plan.width; ++c)
     {
       int e = plan.event[size_t(r * plan.width + c)];
-      if (e == 50 && !CardTakeable(plan, reach, c, r))
+      if (e == 50 && WalkEnd(plan, walks, c, r) < 0)
       {
         std::printf("make_levels: %s: the card at row %d column %d cannot be reached\n",
                     plan.name.c_str(), r + 1, c + 1);
         ok = false;
       }
-      if (e == 102 && exitReached(c, r))
+      if (e == 102 && WalkEnd(plan, walks, c, r) >= 0)
         ++reachableExits;
       if (e >= 103)
       {
@@ -357,19 +383,28 @@
   }
   // A note for the designer, not a fault: whether the cards and an exit can be reached
   // without walking through the view of a co-worker seated at its desk. Where they cannot,
-  // the floor asks for a disguise, stealth or a wait for a visit.
-  std::vector<bool> quiet = Reachable(plan, spawnCol, spawnRow, WatchedFromDesks(plan));
+  // the floor asks for a disguise, stealth or a wait for a visit. Each card and exit in
+  // reach that has no quiet walk gets a line of its own below the floor's.
+  std::vector<std::pair<int, int>> watchedGoals; // the goal's cell, the cell its walk ends on
   bool quietCards = true, quietExit = false;
   for (int r = 0; r < plan.height; ++r)
     for (int c = 0; c < plan.width; ++c)
     {
       int e = plan.event[size_t(r * plan.width + c)];
-      quietCards = quietCards && (e != 50 || CardTakeable(plan, quiet, c, r));
-      quietExit = quietExit || (e == 102 && quiet[size_t(r * plan.width + c)]);
+      if (e != 50 && e != 102)
+        continue;
+      const int end = WalkEnd(plan, walks, c, r);
+      const bool quiet = end >= 0 && walks[size_t(end)].watched == 0;
+      quietCards = quietCards && (e != 50 || quiet);
+      quietExit = quietExit || (e == 102 && quiet);
+      if (end >= 0 && !quiet)
+        watchedGoals.push_back({r * plan.width + c, end});
     }
   const char* route = quietExit && quietCards ? "open past the desks" : "watched from a desk";
   std::printf("%-14s %2d x %2d  %2d co-workers  %d cards  %d exits  route %s\n", plan.name.c_str(),
               plan.width, plan.height, coworkers, cards, exits, route);
+  for (const auto& [goal, end] : watchedGoals)
+    PrintWatched(plan, walks, desks, goal, end);
   return ok;
 }
 
